When the level does not come up in the steady-frame tests, a failed assertion in Play does not stop the test. It carries on and may dereference a null HUD or count frames of the wrong level. Such a test should end at that failure, so the real cause is what gets reported.

Both tests call Play as a plain statement. Play is a void fixture helper that checks its steps with gtest ASSERT macros, and a failing ASSERT only returns from the function it stands in. The test body therefore continues as if the level were open. The first test goes straight to ExpectSteadyFrames, and the second calls manager->OpenLevel first. ExpectSteadyFrames checks the text measurer, but it reads hud->imgTips without checking hud.

Take Play(14) when the tap on the home window's button finds nothing. Play returns before it assigns hud, which is still nullptr. Today the helper sets levelStartTime, advances three seconds and dereferences the null pointer, so the process probably crashes and takes the remaining tests with it. With the check in place, the test ends as soon as Play returns. A quieter case is Play(14) finishing with curLevel at 13. There hud is already set, so today the frames of the wrong level are counted and may add misleading failures. With the check, that test also stops at the first failure.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it detects fatal failures raised inside the statement, including those from helpers that Play calls, and then returns from the test body. Testing only hud for null would miss the wrong-level case, since hud is valid there. I still add an ASSERT_NE on hud in ExpectSteadyFrames, because that function does the dereferencing. Play stores the component it is given without testing the pointer, so the helper should state what it needs.

On a healthy run Play raises no fatal failure and hud is set, so both new checks pass and the frames are counted as before. The new checks run ahead of the three-second advance, and they do not touch the counting. This does not protect Play from a crash within itself, for example if StartGame fails before it creates the harness; that would belong in the shared fixture. No separate test is needed, as a deliberately failing Play would only exercise gtest.

@@ -59,6 +59,9 @@
     void ExpectSteadyFrames() {
         ASSERT_EQ(engine::TextMeasurer::current(), &measurer)
             << "what the texts would measure with";
+        // The icon watched below is the HUD's. Play leaves `hud` null when
+        // it gives up early, and its ASSERTs do not end the calling test.
+        ASSERT_NE(hud, nullptr) << "Play must have brought the heads-up display up";
         manager->levelStartTime = glintora::Tool::GetDateTimeNow() - 11;
         harness->advance(3);
         const engine::Transform& icon = hud->imgTips->transform();
@@ -85,13 +88,18 @@
     engine::TextMeasurer* previous_ = nullptr;
 };
 
+// An ASSERT that fails in Play returns from Play alone, so each test checks
+// for it: otherwise it would go on without a HUD, or count the frames of
+// some other level.
+
 TEST_F(SteadyFrame, AFindItemsLevelUnderTheHud) {
-    Play(14);
+    ASSERT_NO_FATAL_FAILURE(Play(14)) << "the find-items level did not come up";
     ExpectSteadyFrames();
 }
 
 TEST_F(SteadyFrame, ABrainTeaserUnderTheHud) {
-    Play(1);  // the HUD, made with the first level
+    // The HUD, made with the first level.
+    ASSERT_NO_FATAL_FAILURE(Play(1)) << "the level that makes the HUD did not come up";
     ASSERT_TRUE(manager->OpenLevel(10, glintora::LevelType::Strengthen));
     harness->step();
     ASSERT_TRUE(Shown("UIStrengThenLevel10"));
